The in-process status window test reads back only the top, packet and scanning lines, although the window has six. If the origin, area or program line lost its text or shared a label with another, the test would still pass. The test should check that the five lines other than the top one each hold their own text, and still hold it after the top line changes.

The worker in this test stores what it reads from the window in `top`, `packet`, `scanning` and `afterChange`, and the main thread compares those four strings at the end. That covers `kStatusTop` twice, and `kStatusPacket` and `kStatusScanning` once each. The window has six text lines, addressed by 107, 103, 109, 104, 110 and 106, so the texts of `kStatusFrom`, `kStatusArea` and `kStatusProgram` are never compared with anything. After the change of the top line to the "Runtime" text, the worker reads only that line again, so nothing shows whether the change disturbs another line.

Suppose 109 and 104 ended up on the same label. The present checks still see "00A1B2C3.PKT", "LOCAL.CHAT" and "Runtime: 1 mins 5 secs", and the test passes. With the new checks, "Some System" goes to 109 and "LOCAL.NEWS" then goes to 104, so reading 109 gives "LOCAL.NEWS" and the comparison for line 109 fails. In a correct window, 109 gives "Some System" both before and after the top line changes.

I put the five identifiers and their texts in a small local table, `others`, and loop over it. More named strings in the style of `packet` would also work, but with two readings for each of five lines that means ten variables and ten comparisons. The table keeps each text in one place, so the value shown and the value expected cannot drift apart. I include the packet and scanning lines with new texts, because they should survive the top line's change as well, and this also shows that a second text replaces the first on them. The existing comparisons stay as they are.

The two readings are kept apart as `filled` and `kept`, so a failure tells whether a line never got its text or lost it when the top line changed. All five texts are shown before any of them is read, because reading each line straight after showing it would miss a later line overwriting an earlier one. The texts all differ for the same reason. No extra waiting is needed: lines are posted in order, and `StatusWindowLineText` runs on the window's thread and waits for it. The worker fills the table and the main thread reads it only after `StatusWindowClose`, which joins the worker, so there is no race.

I extend this test rather than write a separate one, since a separate one would have to initialise the toolkit and open the window a second time in the same process, and I would have to check first that this is supported. One limit remains: if two identifiers were swapped in the same way for showing and for reading, these checks would not notice, because they address a line only by its identifier. Each failure message names the identifier, because two of the five comparisons could otherwise be hard to tell apart in the output.

@@ -134,6 +134,21 @@
   std::atomic<bool> workerFinished{false};
   std::string top, packet, afterChange, scanning;
   bool shown = false, hiddenWhenMinimised = false, shownWhenRestored = false, hiddenAfterClose = false;
+  // The lines other than the top one: the text each is given, and what the
+  // window holds there once all are filled and after the top line changed.
+  struct OtherLine {
+    int id;
+    const char* text;
+    std::string filled{};
+    std::string kept{};
+  };
+  OtherLine others[] = {
+      {kStatusPacket, "SECOND.PKT"},
+      {kStatusFrom, "Some System"},
+      {kStatusArea, "LOCAL.NEWS"},
+      {kStatusProgram, "Unpacking a bundle"},
+      {kStatusScanning, "LOCAL.FILES"},
+  };
   ASSERT_EQ(StatusWindowOpen([&] {
               StatusShow(kStatusTop, " ** Loading Message Areas ** ");
               StatusShow(kStatusPacket, "%s", "00A1B2C3.PKT");
@@ -144,8 +159,13 @@
               top = StatusWindowLineText(kStatusTop);
               packet = StatusWindowLineText(kStatusPacket);
               scanning = StatusWindowLineText(kStatusScanning);
+              // All are shown before any is read, so that a line which
+              // overwrites another is noticed.
+              for (const OtherLine& line : others) StatusShow(line.id, "%s", line.text);
+              for (OtherLine& line : others) line.filled = StatusWindowLineText(line.id);
               StatusShow(kStatusTop, "Runtime: %lu mins %lu secs", 1ul, 5ul);
               afterChange = StatusWindowLineText(kStatusTop);
+              for (OtherLine& line : others) line.kept = StatusWindowLineText(line.id);
 
               // The window's thread applies these as it gets to them; a busy
               // machine may take a moment.
@@ -171,6 +191,10 @@
   EXPECT_EQ(packet, "00A1B2C3.PKT");
   EXPECT_EQ(scanning, "LOCAL.CHAT");
   EXPECT_EQ(afterChange, "Runtime: 1 mins 5 secs");
+  for (const OtherLine& line : others) {
+    EXPECT_EQ(line.filled, line.text) << "line " << line.id << " once all are filled";
+    EXPECT_EQ(line.kept, line.text) << "line " << line.id << " after the top line changed";
+  }
   EXPECT_TRUE(hiddenWhenMinimised);
   EXPECT_TRUE(shownWhenRestored);
   EXPECT_TRUE(hiddenAfterClose);
